The command nesting tests count how often the bottom command runs and is cancelled, but cannot tell whether an undo reached it. Pin down that undoing a sequence tree at the nesting limit succeeds and reaches the bottom command once, while one level more fails without reaching it.

Probe is the command these tests put at the bottom of a tree. It increments runs in OnExecute and cancels in Cancel, but its OnUndo is a bare co_return. An undo that reaches the leaf therefore leaves the same state as one that stops somewhere above it. A broken undo path could report success without touching the leaf, and no assertion on Probe could notice. Undo is half of the ICommand interface, so it deserves the same evidence as a run or a cancel.

I give Probe an undos counter, incremented in OnUndo just as runs is in OnExecute, and extend its comment to match. Checking only the status of the returned task would be smaller, but it would not show that the leaf was reached. An OnUndo hook on the leaf could count as well, but a plain field matches how Probe already reports the other two operations.

The boundary needs both sides. With BuildDown(kMaxNesting, leaf), Undo should complete at once and undos should go from 0 to 1; under the present Probe the same call changes nothing observable on the leaf. With BuildDown(kMaxNesting + 1, leaf), Undo should be faulted with the message that commands cannot be nested more than kMaxNesting deep, and undos should still be 1. I expect undo to share its depth check with execute, probably in BaseCommand, so the limit should fall at the same level for both.

Both trees share one leaf, which makes the second count meaningful: a value of 2 would mean that the failing undo got through to the bottom. I also check that runs stays 0, so an undo that executed its children by mistake would be caught. I keep to Sequence trees, because the wait-style composites may define undo differently; the decorators' WaitAll, for one, does nothing on undo. Nothing in the tree waits for a frame, so the test needs no frame stepping.

@@ -36,12 +36,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Completes at once; counts its runs and the Cancel calls it gets.
+// Completes at once; counts its runs, its undos and the Cancel calls it gets.
 class Probe : public BaseCommand {
   KELVRA_COMMAND(Probe)
 
 public:
   int runs = 0;
+  int undos = 0;
   int cancels = 0;
   void Cancel() noexcept override { ++cancels; }
 
@@ -50,7 +51,10 @@
     ++runs;
     co_return;
   }
-  engine::Task<void> OnUndo() override { co_return; }
+  engine::Task<void> OnUndo() override {
+    ++undos;
+    co_return;
+  }
 };
 
 std::string MessageOf(const engine::Task<void>& task) {
@@ -273,6 +277,20 @@
   EXPECT_EQ(leaf->cancels, 1);
 }
 
+TEST_F(CommandNestingTest, AnUndoReachesTheLimitAndGoesNoDeeper) {
+  auto leaf = MakeCommand<Probe>();
+  auto fits = BuildDown(kMaxNesting, leaf);
+  EXPECT_TRUE(fits->Undo().IsCompletedSuccessfully());
+  EXPECT_EQ(leaf->undos, 1);
+
+  auto tooDeep = BuildDown(kMaxNesting + 1, leaf);
+  auto undo = tooDeep->Undo();
+  ASSERT_TRUE(undo.IsFaulted());
+  EXPECT_EQ(MessageOf(undo), "commands cannot be nested more than " + std::to_string(kMaxNesting) + " deep");
+  EXPECT_EQ(leaf->undos, 1) << "the failed undo stops above the leaf";
+  EXPECT_EQ(leaf->runs, 0);
+}
+
 TEST_F(CommandNestingTest, TheLevelCarriesOverWaits) {
   // Each level waits a frame before it starts the next, so no call stack is deep: the
   // depth is still the tree's.
